The envelope tests fix every expected pixel, time and stage for a display of ten seconds. The view's duration is a setting the user can change, yet a mistake in how it scales the display would go unnoticed. Please cover other durations: where the points lie, what a drag writes for plain and clocked envelopes, how far the drawn line stretches before the display edge cuts it, and which stage a right click finds. Also pin down that a duration of zero or below shows ten seconds, and that each selectable duration survives clamping while an unlisted one falls back to ten.

The view has a Duration member that says how many seconds the display spans, and XScale divides the usable width by that span. Every horizontal quantity in the editor depends on this factor: the position of a point, the time a drag writes, the length of a drawn line and the segment a right click lands in. The tests, however, work at the default of ten seconds throughout. Even the comment at the top describes the view as holding the display size, range and grid, and leaves the duration out.

The weakness is that ten seconds is exactly the value a wrong constant would reproduce. The display is 1001 pixels wide, so one second is 100 pixels at the default. If some function used 100 directly, or ten instead of the view's span, the existing expectations would still hold. The right-click checks show this well: 100 belongs to stage 0, 101 to stage 1, and 301 lies past the end. Those numbers cannot distinguish a function that reads the duration from one that ignores it.

I want durations that give clean arithmetic and clearly different answers. Five seconds makes a second 200 pixels wide, and two seconds makes it 500. Both are among the selectable values, because the list begins with the whole numbers from 1 to 10, so neither depends on how unlisted durations are treated.

For the points I use a stage of one second followed by one of two seconds. At ten seconds they end at 100 and 300, at five seconds at 200 and 600, and at two seconds at 500 and 1500. The last position is beyond the right edge, which is legitimate, since a point is only limited at kMaxPixel. I also check the height of the second point, 100, at each duration, so that a change of horizontal scale cannot leak into the levels.

Zero and negative durations belong in the same table. Span returns ten for anything that is not positive, so durations of 0 and -5 should both give 100 pixels a second. This fallback keeps XScale from dividing by zero or running backwards, and comparing it with the same positions as the ten-second row is the most direct way to state it. A clocked envelope shows a stored unit as four display units, so at five seconds a stored time of 1 ends at 800.

Editing needs its own case, because it goes the other way, from pixels to time. With the points at 200 and 600, a press at 400 falls inside stage 1, which the edit object numbers as 2. It leaves 200 pixels after the stage's start, hence a time of 1 and a rate of 1. If the ten-second scale were used by mistake, the envelope would end at 300 and the same press would pick the stage after it. One press therefore tests both the choice of stage and the conversion.

Moving the same drag to 800 must give a time of 3, because 600 pixels then follow the stage's start. After that the envelope ends at 800, so a new press at 900 picks the next stage and gives it 100 pixels, or half a second. For the clocked form I set the stored times to 0.25 and 0.5, which puts the points at 200 and 600 again. A press at 300 leaves 100 pixels, which is half a display unit, and the stored value is a quarter of that, 0.125. I keep Ctrl out of this case, so snapping plays no part in the result.

The drawn line deserves a separate check, because it has one vertex per pixel column and must stop at the display. At two seconds the first stage fills columns 0 to 500, so the vertex at index 500 has X 500 and Y 0, and index 250 lies half way up. I allow one pixel of tolerance for that middle height, since it depends on how the interpolated level is rounded, while the end of the stage is exact. The second stage would run on to 1500, so I also require that no vertex goes past W1 plus one.

For right clicks, the existing rule is that a segment excludes its left end and includes its right. I apply the same rule at five seconds: 200 belongs to stage 0, 201 and 600 to stage 1, and 601 to none. At the present ten seconds, 201 also gives stage 1, but 200 gives stage 1 too and 600 gives -1, so the boundary values are the ones that reveal the scale. At two seconds a click at 900 must still find stage 1, although that stage ends outside the display.

The settings test already checks 300, 11 and -5 for the duration. I extend it to all of the selector's items, each of which must come back unchanged, and to its first and last item, 1 and 300. A stored 0 or 301 must read as 10. The value 301 is useful because it sits next to the largest item: a clamp to the nearest neighbour would give 300, and the test's own comment says that this is not the rule. That comment should mention the duration as well.

I considered running all existing tests at several durations through a parameterised fixture, but their coordinates are written out with explanations for one scale. Turning them into formulas would hide the numbers that make them readable, and it could repeat the same mistake in the test as in the code. Separate cases with literal results keep the present checks intact and say plainly what changes with the duration.

Nothing in the engine has to change, because these expectations follow from the declared meaning of the view and from the rules that the ten-second checks already establish. The fixture can keep its default, since each test gets a fresh view and sets the duration it needs. The one piece of text that needs correcting is the opening comment, which should count the duration among the things the view holds.

@@ -2,9 +2,9 @@
  * An envelope's times and levels are laid out as pixels, edited by simulated mouse drags and
  * turned into drawing strokes, with exact coordinates expected. BindEnvelope fills the cells with
  * pointers into the patch record, so a write through them changes the patch itself. The view holds
- * the display size, range and grid, while the edit object remembers the stage chosen for a drag. A
- * drag is Begin at the press and then EditAt for the positions that follow; held keys are reported
- * before Begin or between moves. EditAt returns false when it makes no edit.
+ * the display size, duration, range and grid, while the edit object remembers the stage chosen for
+ * a drag. A drag is Begin at the press and then EditAt for the positions that follow; held keys are
+ * reported before Begin or between moves. EditAt returns false when it makes no edit.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
     EXPECT_EQ(pts[1].X, 400.0);
 }
 
+TEST_F(EnvelopeEditor, DurationSetsTheWidthOfASecond) {
+    Stages({{1.0f, 1.0f}, {2.0f, 0.5f}});
+    // The seconds on display share the 1000 pixels, and a duration that is not positive counts as
+    // 10. Point 2 may lie beyond the right edge.
+    struct Case {
+        int32_t duration;
+        double second; // its width in pixels
+    } cases[] = {{10, 100.0}, {5, 200.0}, {2, 500.0}, {0, 100.0}, {-5, 100.0}};
+    for (const Case& c : cases) {
+        view.Duration = c.duration;
+        const EnvelopePoints pts = EnvelopePointsOf(cells, view);
+        EXPECT_EQ(view.XScale(), c.second) << c.duration;
+        EXPECT_EQ(pts[1].X, c.second) << c.duration;
+        EXPECT_EQ(pts[2].X, 3.0 * c.second) << c.duration;
+        EXPECT_EQ(pts[2].Y, 100) << c.duration; // levels stay where they are
+    }
+    // A clocked unit is still four display units: 4 * 200.
+    cells.Clocked = true;
+    view.Duration = 5;
+    EXPECT_EQ(EnvelopePointsOf(cells, view)[1].X, 800.0);
+}
+
 TEST_F(EnvelopeEditor, HugeAndBrokenTimesNeitherOverflowNorMove) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Stages({{3e38f, 1.0f},
@@ -190,6 +212,33 @@
     EXPECT_EQ(edit.CurrentStage, 3);
     EXPECT_FLOAT_EQ(*cells.Time[2], 2.0f);
     EXPECT_FLOAT_EQ(*cells.Level[2], 1.0f);
+}
+
+TEST_F(EnvelopeEditor, DragsReadTheirTimesAtTheChosenDuration) {
+    Stages({{1.0f, 1.0f}, {2.0f, 0.5f}});
+    view.Duration = 5; // 200 pixels a second: the points lie at 200 and 600
+    // At 10 s the envelope would end at 300, and 400 would pick the stage after it.
+    edit.Begin(400, 300);
+    ASSERT_TRUE(EditAt(edit, cells, view, 400, 300, 0));
+    EXPECT_EQ(edit.CurrentStage, 2);
+    EXPECT_FLOAT_EQ(*cells.Time[1], 1.0f);
+    EXPECT_FLOAT_EQ(*cells.Level[1], -0.5f);
+    EXPECT_FLOAT_EQ(*cells.Rate[1], 1.0f);
+    ASSERT_TRUE(EditAt(edit, cells, view, 800, 300, 0));
+    EXPECT_FLOAT_EQ(*cells.Time[1], 3.0f);
+    // The envelope now ends at 800, so 100 pixels are left for the next stage.
+    edit.Begin(900, 0);
+    ASSERT_TRUE(EditAt(edit, cells, view, 900, 0, 0));
+    EXPECT_EQ(edit.CurrentStage, 3);
+    EXPECT_FLOAT_EQ(*cells.Time[2], 0.5f);
+    // Clocked, these times put the points at 200 and 600 again; 100 pixels are half a display
+    // unit, stored as a quarter of that.
+    cells.Clocked = view.Clocked = true;
+    Stages({{0.25f, 1.0f}, {0.5f, 0.5f}});
+    edit.Begin(300, 0);
+    ASSERT_TRUE(EditAt(edit, cells, view, 300, 0, 0));
+    EXPECT_EQ(edit.CurrentStage, 2);
+    EXPECT_FLOAT_EQ(*cells.Time[1], 0.125f);
 }
 
 TEST_F(EnvelopeEditor, ModifiersAndKeys) {
@@ -295,6 +344,19 @@
     EXPECT_EQ(strokes[103 + 100].Y, 200);
 }
 
+TEST_F(EnvelopeEditor, AShortDurationStretchesTheLineUpToTheEdge) {
+    Stages({{1.0f, 1.0f}, {2.0f, 0.5f}});
+    // 500 pixels a second: stage 0 fills columns 0 to 500, and stage 1 would run on to 1500.
+    view.Duration = 2;
+    const auto strokes = EnvelopeStrokes(cells, view, false, {});
+    ASSERT_GT(strokes.size(), 500u);
+    EXPECT_EQ(strokes[250].X, 250);
+    EXPECT_NEAR(strokes[250].Y, 100, 1); // half way up, give or take the rounding
+    EXPECT_EQ(strokes[500].X, 500);
+    EXPECT_EQ(strokes[500].Y, 0);
+    for (const EnvelopeStroke& s : strokes) EXPECT_LE(s.X, view.W1() + 1);
+}
+
 TEST_F(EnvelopeEditor, CurvesShapeTheLineAndBadCodesDrawAsCodeZero) {
     Stages({{1.0f, 1.0f}});
     *cells.Curve[0] = 5;
@@ -334,14 +396,29 @@
     EXPECT_EQ(EnvelopeSegmentAt(cells, view, 101), 1);
     EXPECT_EQ(EnvelopeSegmentAt(cells, view, 301), -1); // beyond the end
     EXPECT_EQ(EnvelopeSegmentAt(cells, view, 1001), -1);
+    // At 5 s the same stages end at 200 and 600.
+    view.Duration = 5;
+    EXPECT_EQ(EnvelopeSegmentAt(cells, view, 200), 0);
+    EXPECT_EQ(EnvelopeSegmentAt(cells, view, 201), 1);
+    EXPECT_EQ(EnvelopeSegmentAt(cells, view, 600), 1);
+    EXPECT_EQ(EnvelopeSegmentAt(cells, view, 601), -1);
+    // At 2 s stage 1 ends outside the display, and its visible part can still be clicked.
+    view.Duration = 2;
+    EXPECT_EQ(EnvelopeSegmentAt(cells, view, 900), 1);
 }
 
 // A value that is not in the list falls back to a fixed default, not to its nearest neighbour:
-// range 8 becomes 0 rather than 7, and grid 1001 becomes 0 rather than 1000.
+// duration 301 becomes 10 rather than 300, range 8 becomes 0 rather than 7, and grid 1001 becomes 0
+// rather than 1000.
 TEST(EnvelopeSettings, StoredValuesAreClampedToTheirItems) {
     EXPECT_EQ(ClampedDuration(300), 300);
+    EXPECT_EQ(ClampedDuration(301), 10);
     EXPECT_EQ(ClampedDuration(11), 10);
+    EXPECT_EQ(ClampedDuration(0), 10);
     EXPECT_EQ(ClampedDuration(-5), 10);
+    for (int32_t item : EnvelopeDurations()) EXPECT_EQ(ClampedDuration(item), item);
+    EXPECT_EQ(EnvelopeDurations().front(), 1);
+    EXPECT_EQ(EnvelopeDurations().back(), 300);
     EXPECT_EQ(ClampedRange(7), 7);
     EXPECT_EQ(ClampedRange(8), 0);
     EXPECT_EQ(ClampedGrid(1000), 1000);
